When the source ends in a damaged or truncated FLAC frame, or in extra bytes after the last one, `find_frame_end` returns its result silently. Print a diagnostic to stderr in these cases, giving the frame's sample number and byte counts, so that bad files can be investigated. Results must stay the same.

With `at_end` set, `find_frame_end` has two outcomes that point to a damaged or padded file. It returns `NotFound` either when fewer than two bytes follow the header or when no CRC-16 match turns up. It returns `Found` at the first `k` where the running CRC is 0 when the CRC over all of `d` does not match. A `FlacFrameEnd` holds only a kind and a length, so a caller cannot tell that second `Found` from a clean one, and a `NotFound` does not say which frame failed.

I want the message inside this function, because only here is it known that the end rests on the CRC alone. Adding a field to `FlacFrameEnd` would change a type that callers compare and consume, for something that only a person reading the output needs. Both `NotFound` exits need the same text, so `not_found` becomes a lambda that prints and then returns the same value as before. The header is already parsed, so `sample_number` is at hand to identify the frame. I use `std::fprintf` to stderr with `PRIu64`, which needs only standard headers.

Take a header of 6 bytes at sample 768 with 7 bytes in `d` and `at_end` true. Today the result is `NotFound` with no output. Afterwards the result is the same, and stderr says that no end was found for the frame at sample 768 in the last 7 bytes of the source. Now take a 20-byte frame followed by a 128-byte tag, where the first match is at 20. The result stays `Found` with length 20, and the message gives 20 bytes for the frame and 128 bytes after it.

Ordinary reading must stay quiet. With `at_end` false the answer at both exits is `more`, with no message, and a last frame whose CRC matches at `a` returns before the fallback. A reader that tries several false headers near the end of a file will probably produce one line for each, which is acceptable for a damaged file. A test should pin down that kinds and lengths are unchanged, and could capture stderr to check that both cases print and that a clean last frame does not.

@@ -1,5 +1,7 @@
 #include "demux/flac/flac_frame.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/arith.hpp"
@@ -90,10 +92,15 @@
                             bool at_end) {
     using Kind = FlacFrameEnd::Kind;
     const FlacFrameEnd more{Kind::NeedMore, 0};
-    const FlacFrameEnd not_found{Kind::NotFound, 0};
+    // Only for the end of the source: before it, the answer is NeedMore.
+    const auto not_found = [&] {
+        std::fprintf(stderr, "flac: no end found for the frame at sample %" PRIu64 " in the last %zu bytes of the source\n",
+                     header.sample_number, d.size());
+        return FlacFrameEnd{Kind::NotFound, 0};
+    };
     const size_t a = d.size();
     const size_t h = header.header_len;
-    if (h > a || a - h < 2) return at_end ? not_found : more;
+    if (h > a || a - h < 2) return at_end ? not_found() : more;
 
     // The CRC-16 of some bytes followed by that CRC (big-endian) is 0, so the
     // frame can end at k exactly when the CRC of d[0, k) is 0. The CRC is only
@@ -121,13 +128,18 @@
     if (!at_end) return more;
     if (crc_matches_at(a)) return {Kind::Found, a};
 
-    // At the end of the source with no header after a match: the first match.
+    // At the end of the source with no header after a match: the first match,
+    // reported because a CRC-16 alone can also match by chance.
     crc = crc16(d.first(h + 1));
     for (size_t k = h + 2; k < a; ++k) {
         crc = crc16_update(crc, d.subspan(k - 1, 1));
-        if (crc == 0) return {Kind::Found, k};
+        if (crc == 0) {
+            std::fprintf(stderr, "flac: frame at sample %" PRIu64 " ends after %zu bytes by CRC-16 alone, %zu bytes follow\n",
+                         header.sample_number, k, a - k);
+            return {Kind::Found, k};
+        }
     }
-    return not_found;
+    return not_found();
 }
 
 }  // namespace slx::flac
